SimpleApiJob sends a body without saying what it is. When the job's owner sets a body but no Content-Type, the request goes out with that header missing, although the text may plainly be a form or JSON. A server may then misread or ignore the fields, and the caller only sees a failed status.

Please have such a request declare form bodies as application/x-www-form-urlencoded and JSON objects or arrays as application/json. A Content-Type that the job already carries must win, a body that is neither should go out undeclared as today, and the job's request template should stay as its owner set it.

The sending branch for a body hands sendRequest() the verb, the URL, `_request` and `_body`, and that is all. `setBody()` stores the bytes and logs them in redacted form; it does not touch the request. So the Content-Type is there only if somebody put it on the request template, through `addRawHeader()` or directly through `request()`.

That is easy to forget, because nothing in `setBody()` hints at it. JsonApiJob sets application/json on its own request, so jobs of that kind are fine, but a plain SimpleApiJob with a body leaves the matter to its owner. For a POST the network layer probably falls back to the form type, which is wrong for JSON; for a PUT the header is probably just absent, and many servers then do not parse the fields at all.

The need is therefore a default that comes from the body itself. Two kinds matter for OCS requests: forms, which `Utility::formUrlEncoded()` produces, and JSON. Both can be recognised from their text with good confidence. Anything else I leave undeclared, since a wrong type is worse than a missing one, and the request then goes out exactly as it does now.

The first question is where to decide. Doing it in `setBody()` looks natural, but a caller may set the body first and the header afterwards, and `setBody()` may also be called twice with different content. At sending time both the headers and the body are settled, so the check belongs right where `_body` is passed to sendRequest(). A comment in `setBody()` says so, because that is where a reader would look for it.

The second question is which request object gets the header. Writing the guess into `_request` would make it indistinguishable from a value the owner chose, and it would show up in what `request()` returns. It would also stick: if the job were given another body and started again, the old guess would count as an explicit type. I pass the template by value into a small helper, `withContentType()`, which returns the copy to send.

An explicit type has to win without exception. The helper asks `hasRawHeader("Content-Type")` first and returns the request unchanged when the header is present. Qt compares header names without regard to case, and a value set through `setHeader()` with ContentTypeHeader also appears among the raw headers, so both ways of setting it are covered. The comment in `addRawHeader()` records this rule.

For JSON I rely on QJsonDocument instead of looking at the first character. `fromJson()` yields a null document for malformed text and for a bare scalar, so a body such as `42` is not declared as JSON. An empty object `{}` gives a document that is not null, and it is declared. Parsing costs a pass over the body, but it happens once per start, and only for a body without a declared type that is not a form.

For forms there is no parser that rejects bad input; QUrlQuery accepts nearly anything. So `isFormEncoded()` makes two checks of its own. Each part between "&" must have a name before its "=", which `indexOf('=') < 1` tests, covering both a missing "=" and an empty name. Then each character must be one that form text may hold, and each "%" must begin an escape with two hex digits.

The character rule needs some leniency. Brackets pass, because array fields such as `ids[]` are often sent unescaped. White space, control characters, bytes outside ASCII, and characters like quotes and braces do not pass, since an encoder would have escaped them. The comparison with `' '` and `'\x7f'` gives the same answer whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or above the upper bound.

Take a PUT with the body `{"status":"away"}` and no header set. Under the present lines sendRequest() receives `_request` without a Content-Type. Under the new lines the form check fails, as the text has no "=", the parser accepts the object, and the request carries application/json. With the body `message=see%20you&ids[]=4` both fields have a name and the escape is complete, so the request carries application/x-www-form-urlencoded.

A body that only resembles a form shows the other side. In `rate=50%` the "%" is at index 7 of 8 characters, so no two hex digits can follow; the form check returns false, the JSON parser rejects the text, and the request is sent without a type, as before. One ambiguity remains: padded base64 text such as `YWJj==` satisfies the form rules. An owner who sends that sort of body should name its type, and then the recognition does not run.

The other ways of sending need no change. The whole decision sits inside the branch for a body that is not empty, so a request without a body gets no type, and the branch that keeps the query in the URL does not reach the helper. The verb plays no part either, because the meaning of the bytes does not depend on it. The file's introductory comment should mention the new default, since derived jobs are told there what `start()` does for them.

A test should send a form, an object and an array without a type and read the Content-Type from the reply's request. It should also cover an explicit type over a JSON body, set both through `addRawHeader()` and through `request()`, and check that it arrives unchanged. `rate=50%` and `42` should arrive undeclared by the job, which is best checked on a PUT, where the network layer probably adds nothing itself. Last, `request()` should still have no Content-Type after `start()`.

@@ -3,6 +3,9 @@
  * setters only store values, so they have to run before start(). Derived jobs build on this: they
  * adjust the body, the query or the request template, leave the sending to this start(), and
  * replace finished() to read the reply.
+ *
+ * A body should come with a "Content-Type" header. Where the job sets none, start() declares the type
+ * of a body that it recognises as a form or as JSON, on the request it sends and not on the template.
  */
 #include "jobs/ocs/simpleapijob.h"
 
@@ -12,11 +15,77 @@
 #include "utility.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcSimpleApiJob, "corvyn.sync.networkjob.simpleapi", QtInfoMsg)
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the character may stand unescaped in a form body, the separators "&" and "=" included.
+/// Brackets may, since the names of array fields ("ids[]") are often sent as they are.
+bool isFormCharacter(char c)
+{
+    // White space, control characters and all bytes outside ASCII, whether char is signed or not.
+    if (c <= ' ' || c >= '\x7f')
+        return false;
+    return !QByteArrayView("\"#<>\\^`{|}").contains(c);
+}
+
+/// Whether the body reads as "name=value" fields joined by "&", with complete percent escapes.
+bool isFormEncoded(const QByteArray &body)
+{
+    const QList<QByteArray> fields = body.split('&');
+    for (const QByteArray &field : fields) {
+        // Neither a field without "=" nor one without a name.
+        if (field.indexOf('=') < 1)
+            return false;
+    }
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '%') {
+            if (i + 2 >= body.size() || !isHexDigit(body.at(i + 1)) || !isHexDigit(body.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (!isFormCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The media type of a form or of a JSON object or array; empty for any other body.
+QByteArray recognizedContentType(const QByteArray &body)
+{
+    if (isFormEncoded(body))
+        return QByteArrayLiteral("application/x-www-form-urlencoded");
+    // The document is null for malformed text and for a bare scalar.
+    if (!QJsonDocument::fromJson(body).isNull())
+        return QByteArrayLiteral("application/json");
+    return {};
+}
+
+/// The request with the body's recognised type declared, unless it names a type already.
+QNetworkRequest withContentType(QNetworkRequest request, const QByteArray &body)
+{
+    if (request.hasRawHeader("Content-Type"))
+        return request;
+    const QByteArray contentType = recognizedContentType(body);
+    // A wrong type would be worse than none: an unknown body goes out undeclared.
+    if (!contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return request;
+}
+
+} // namespace
 
 SimpleApiJob::SimpleApiJob(const AccountPtr &account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
@@ -63,6 +132,8 @@
 
 void SimpleApiJob::setBody(const QByteArray &body)
 {
+    // The content type is left to start(): the job may still set the header, or another body,
+    // after this call.
     _body = body;
     qCDebug(lcSimpleApiJob) << "Set body for request:" << HttpLogger::redactSecrets(_body);
 }
@@ -96,6 +167,8 @@
 
 void SimpleApiJob::addRawHeader(const QByteArray &headerName, const QByteArray &value)
 {
+    // A "Content-Type" set here or on request() is final: start() then does not look at what the
+    // body holds.
     _request.setRawHeader(headerName, value);
 }
 
@@ -108,7 +181,9 @@
         account()->url(), path(), _additionalParams, _pathEncoded ? QUrl::StrictMode : QUrl::DecodedMode);
     // A body takes precedence: with one set, _queryInUrl has no effect.
     if (!_body.isEmpty()) {
-        sendRequest(verbToString(), url, _request, _body);
+        // The recognised type goes on a copy. On the template it would pass for the job's own choice
+        // and stay there for a different body.
+        sendRequest(verbToString(), url, withContentType(_request, _body), _body);
     } else if (_queryInUrl) {
         // An empty body, rather than none, leaves the query where it is.
         auto empty = std::make_unique<QBuffer>();
